The tool tests check what list, show, people list, people show and check print, but not what those commands leave in the catalogue file. If a reading command converted a Windows-1252 catalogue to UTF-8, or added or dropped the UTF-8 mark, the tests would still pass, yet the user's file would have changed without being asked. Please have the tests confirm that each of these commands leaves the file byte for byte as it was, in both encodings. For check, also cover catalogues that have problems to report.

The tests of the reading commands judge them by exit code and output. In checkReportsProblems, the catalogue is written, check runs, and the assertions look at r.exitCode and r.out. The folder is not read again afterwards. The same holds for the x.db step, where only the encoding in the JSON report is compared, and for checkFindsInvalidUtf8, which ends on the report's line count. None of these places would notice if its last run of the command had also rewritten the file it was asked to inspect.

That gap matters because this program has two encodings and is able to convert between them. The comment above bothEncodings says that a Windows-1252 catalogue refuses what its code page cannot hold unless --convert is given, so conversion is something the user asks for. A list that converted on the way would break that promise quietly, since the printed text would look the same before and after.

The x.db step shows it concretely. In the Windows-1252 row, movies is DVD|Caf, the byte 0xE9 and a line end, 10 bytes in all. Suppose check reported Windows-1252 and then saved the file as UTF-8. The file would now hold 14 bytes: the three-byte mark, and é as C3 A9. The present assertion still passes, because it only reads the report. With a comparison of x.db against movies straight after the call, the 14 bytes differ from the 10 and the test fails.

For the commands that succeed I want one data-driven test, readingChangesNoByte, rather than a byte comparison scattered after every list and show call. Each row names a command and its options, so a further reading command later costs one row. The path of the file has to stand between the two, because list takes it directly after its name while the people commands take it after two words. That is why command and options are separate columns, and the test joins them around the path.

Both encodings come from the same text column, so a row cannot cover one and forget the other. The movie text is DVD|Café followed by 24 separators, which makes the 26 fields that check demands, so check can be expected to return 0. Encoded with toLatin1 the line takes 34 bytes, with é as 0xE9, the same byte that Windows-1252 uses. Encoded with toUtf8 behind the mark it takes 38 bytes. I keep the é deliberately: in plain ASCII a conversion would show only as an added mark, and the non-ASCII letter makes a changed encoding visible in the text as well.

Each pass of the loop gets its own TempProgram, so the second encoding starts in an empty folder and cannot inherit anything from the first. Before comparing bytes, the test requires exit code 0. Without that, a command that failed to open the file or to find the record would leave the bytes alone and pass for the wrong reason. The two show rows use --json and name a record that contains é, so they also depend on the argument reaching the tool intact.

Check needs separate treatment where it finds something wrong, because a tool that detects faults is the one most tempted to repair them. In checkReportsProblems the file holds a repeated key and a line of 2 fields. In checkFindsInvalidUtf8 it holds broken byte sequences, which a decode and re-encode would probably replace with another character. In both tests I keep the written bytes in content and compare them once the runs are over. In the second, a single comparison at the end covers the plain run and the --json run together.

No existing expectation has to be dropped or loosened. The new comparisons assume that the reading commands open the catalogue without saving it, which is probably how the tool works, since saving is the business of add and delete. If one of them did fail, I would treat that as a fault in the tool and not adjust the test to fit it.

@@ -154,11 +154,14 @@
         // which makes 26 fields.
         for (int i = 2; i < 26; ++i)
             good += '|';
-        dir.write(QStringLiteral("m.db"), good + "\r\n" + good + "\r\nDVD|short\r\n");
+        const QByteArray content = good + "\r\n" + good + "\r\nDVD|short\r\n";
+        dir.write(QStringLiteral("m.db"), content);
         const Run r = tool({ QStringLiteral("check"), dir.path(QStringLiteral("m.db")) });
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.contains("line 2: the key DVD  A occurs twice"));
         QVERIFY(r.out.contains("line 3: 2 fields instead of 26"));
+        // Problems are reported, not repaired.
+        QCOMPARE(dir.read(QStringLiteral("m.db")), content);
     }
 
     void people()
@@ -189,6 +192,46 @@
                           QStringLiteral("ann example") })
                      .exitCode,
             1);
+    }
+
+    // Commands that only read leave the file byte for byte as it was, in either encoding.
+    void readingChangesNoByte_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
+        // Two fields and 24 more separators make the 26 fields that check asks for.
+        const QString movies = QStringLiteral("DVD|Café") + QString(24, QLatin1Char('|'))
+            + QStringLiteral("\r\n");
+        const QString people = QStringLiteral("Ann Rosé||||\r\n");
+        QTest::newRow("list") << QStringList { QStringLiteral("list") } << QStringList {} << movies;
+        QTest::newRow("show") << QStringList { QStringLiteral("show") }
+                              << QStringList { QStringLiteral("DVD"), QStringLiteral("Café"),
+                                     QStringLiteral("--json") }
+                              << movies;
+        QTest::newRow("check") << QStringList { QStringLiteral("check") } << QStringList {}
+                               << movies;
+        QTest::newRow("people list")
+            << QStringList { QStringLiteral("people"), QStringLiteral("list") } << QStringList {}
+            << people;
+        QTest::newRow("people show")
+            << QStringList { QStringLiteral("people"), QStringLiteral("show") }
+            << QStringList { QStringLiteral("Ann Rosé"), QStringLiteral("--json") } << people;
+    }
+    void readingChangesNoByte()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        // Latin-1 stores é as the single byte 0xE9, just as Windows-1252 does.
+        const QByteArray contents[] = { text.toLatin1(), "\xEF\xBB\xBF" + text.toUtf8() };
+        for (const QByteArray &content : contents) {
+            TempProgram dir;
+            dir.write(QStringLiteral("m.db"), content);
+            const QStringList file { dir.path(QStringLiteral("m.db")) };
+            QCOMPARE(tool(command + file + options).exitCode, 0);
+            QCOMPARE(dir.read(QStringLiteral("m.db")), content);
+        }
     }
 
     // Both encodings through the tool: a Windows-1252 catalogue refuses what its code page
@@ -277,6 +320,7 @@
         dir.write(QStringLiteral("x.db"), movies);
         r = tool({ QStringLiteral("check"), dir.path(QStringLiteral("x.db")),
             QStringLiteral("--json") });
+        QCOMPARE(dir.read(QStringLiteral("x.db")), movies);
         QCOMPARE(
             QJsonDocument::fromJson(r.out).object().value(QStringLiteral("encoding")).toString(),
             encoding);
@@ -301,8 +345,9 @@
         // Only the first two bytes of a three-byte character are there. The copy of good is needed
         // because replace works in place.
         const QByteArray cut = QByteArray(good).replace("|A|", "|C\xE6\x97|");
-        dir.write(
-            QStringLiteral("m.db"), "\xEF\xBB\xBF" + good + "\r\n" + bad + "\r\n" + cut + "\r\n");
+        const QByteArray content
+            = "\xEF\xBB\xBF" + good + "\r\n" + bad + "\r\n" + cut + "\r\n";
+        dir.write(QStringLiteral("m.db"), content);
         const QString db = dir.path(QStringLiteral("m.db"));
         Run r = tool({ QStringLiteral("check"), db });
         QCOMPARE(r.exitCode, 1);
@@ -318,6 +363,8 @@
         QCOMPARE(
             report.value(QStringLiteral("invalid_utf8_lines")).toArray(), QJsonArray({ 2, 3 }));
         QCOMPARE(report.value(QStringLiteral("lines")).toInt(), 3);
+        // Neither run replaced the invalid bytes.
+        QCOMPARE(dir.read(QStringLiteral("m.db")), content);
     }
 };
 
